The tone code is hard to read as the specification it really is. Each cadence appears as three bare numbers, so a reader has to look up which is the frequency, which is the burst and which is the pause. Nothing beside the values says which tone the "br" profile gets. The keypad layout is one run of sixteen characters, and the sample loop relies on one-letter and unitless names. Make the frequencies, durations, keypad rows and sample arithmetic readable where they stand, with their units. What is heard must stay exactly the same.

This file's values are what the user hears, so they are the nearest thing it has to visible styling, and they are hard to read today. CadenceOf returns entries such as {425, 0.25, 0.25} or {440, 2, 4}. Only someone who remembers the member order of Cadence knows that the first number is Hz and that the other two are the seconds of sound and silence. An entry with two equal durations gives no hint at all that the order matters.

The second gap is about profiles. The busy branch tests "eu", "na" and "uk" and then falls through to a return without a label. AudioContext also accepts "br", and CadenceOf is documented to play "br" for unknown profiles, so that last return is the "br" tone, yet nothing beside it says so. The ringback branch is subtler, because it tests only "na" and "uk". There the final 425 Hz entry serves "eu" as well as "br", and a reader could take the missing "eu" test for an oversight.

I want to fix this with designated initializers. Cadence is a plain aggregate with the members FrequencyHz, OnSeconds and OffSeconds, and the file already depends on std::numbers, so the language version allows them. The compiler then checks the member names and their order, which trailing comments on positional values would not give me. The unlabelled returns get a short comment that names the profiles they serve, and the steady test tone gets one that says it has no pause.

I considered replacing the switch with a lookup table keyed by kind and profile. It would look uniform, but it needs a search and explicit fallback rows for unknown profiles and unknown kinds. The switch already expresses both fallbacks through its final returns and its default label. Since the aim is readability and not a new structure, keeping the branch order and naming the values is the smaller step and easier to verify.

DtmfPair has the same weakness in another form. Its comment explains that the keys lie row by row, four to a row, but the string itself is a single run, "123A456B789C*0#D". I split the literal into four adjacent pieces, one per keypad row, which the compiler joins into the same sixteen characters. The frequency arrays get names that carry their unit, and the returned pair names RowHz and ColumnHz. The index arithmetic stays the same, so the explanatory comment above the return remains true.

In OnData, the conversion from seconds to whole samples is written out twice, once for the burst and once for the pause, with a cast and a call to llround each time. The expression for two pi appears three times. I move the conversion into a small file-local function and the full turn into a file-local constant. The remark on why whole samples are used moves to the conversion, because that is where the rounding happens. The locals then say what they count: samples in the burst, samples in the whole cycle, and radians per sample.

The busy tone of the "br" profile shows that the numbers hold. CadenceOf gives 425 Hz with 0.25 s on and 0.25 s off. At the rate of 8000 Hz the present code computes a burst of 2000 samples and a period of 4000, so position 1999 still carries the sine and position 2000 is silent. With the new names the same products are rounded in the same way. The values are again 2000 and 4000, and the comparison is still strictly less than, so the boundary does not move.

The phase needs the same care, because it is floating point and a reordered product could change the last bit. The present step is evaluated from left to right as two times pi, times the frequency, divided by the rate. The constant holds exactly the first product, so the remaining operations happen in the same order and give the same double, about 0.334 radians per sample at 425 Hz. The wrap keeps its strict comparison and subtracts the same value. I leave the phase standing still in the pause, since changing how a burst begins or ends would be an audible decision that does not belong here.

The keypad can be checked in the same way. Key 5 is at index 5, so the row index is 1, the column index is 1, and the result is 770 and 1336 Hz both before and after. The key D is at index 15, the last character of the fourth piece, and it still gives 941 and 1633 Hz. A mistake in splitting the literal would shift every later key, so the last row is the one I check most carefully.

The test tone is the other edge worth a look. Its pause is 0 seconds, so the cycle equals the burst at 8000 samples, and the remainder is always below the burst. The sine therefore never stops, which is what the new comment beside it says. The unknown-kind path still ends in the ringback entries through the default label.

Nothing outside this file has to follow. The signatures stay as they are, the new helper and constant have internal linkage, and the engine's use of DtmfPair gets the same pairs. The existing tests already compare CadenceOf and DtmfPair with expected values by case, and those comparisons are the right safeguard for a change that must not alter any value. If a case is missing there, the most useful ones are "eu" ringback, which shares the final return, and the keys of the bottom row.

@@ -3,6 +3,9 @@
  * playback stream, whose callback OnData writes the sine and its pauses; later calls only change
  * the kind while that stream stays open. The two sides share the atomics kind_ and reset_, and
  * OnData itself rewinds phase_ and pos_ when it finds a reset.
+ *
+ * Frequencies are in Hz and cadence lengths in seconds; OnData turns the lengths into whole samples
+ * at kRate.
  */
 #include <cmath>
 #include <numbers>
@@ -11,34 +14,52 @@
 
 namespace tovu::deviceaudio {
 
+namespace {
+
+// One full turn of the sine, in radians.
+constexpr double kTurnRadians = 2 * std::numbers::pi;
+
+// A cadence length in samples. Whole samples keep the cadence exact over hours of ringing.
+std::int64_t CadenceSamples(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * kRate));
+}
+
+}  // namespace
+
 Cadence CadenceOf(ToneKind kind, std::string_view profile) {
   switch (kind) {
     case ToneKind::Notice:
-      return {1000, 0.2, 0.8};
-    case ToneKind::Test:
-      return {1000, 1, 0};
+      return {.FrequencyHz = 1000, .OnSeconds = 0.2, .OffSeconds = 0.8};
+    case ToneKind::Test:  // no pause: a steady tone
+      return {.FrequencyHz = 1000, .OnSeconds = 1.0, .OffSeconds = 0.0};
     case ToneKind::Busy:
-      if (profile == "eu") return {425, 0.5, 0.5};
-      if (profile == "na") return {480, 0.5, 0.5};
-      if (profile == "uk") return {400, 0.375, 0.375};
-      return {425, 0.25, 0.25};
+      if (profile == "eu") return {.FrequencyHz = 425, .OnSeconds = 0.5, .OffSeconds = 0.5};
+      if (profile == "na") return {.FrequencyHz = 480, .OnSeconds = 0.5, .OffSeconds = 0.5};
+      if (profile == "uk") return {.FrequencyHz = 400, .OnSeconds = 0.375, .OffSeconds = 0.375};
+      // "br", and any unknown profile
+      return {.FrequencyHz = 425, .OnSeconds = 0.25, .OffSeconds = 0.25};
     default:  // ringback, and any unknown kind
-      if (profile == "na") return {440, 2, 4};
-      if (profile == "uk") return {400, 0.4, 2};
-      return {425, 1, 4};
+      if (profile == "na") return {.FrequencyHz = 440, .OnSeconds = 2.0, .OffSeconds = 4.0};
+      if (profile == "uk") return {.FrequencyHz = 400, .OnSeconds = 0.4, .OffSeconds = 2.0};
+      // "br" and "eu" alike, and any unknown profile
+      return {.FrequencyHz = 425, .OnSeconds = 1.0, .OffSeconds = 4.0};
   }
 }
 
 std::optional<DtmfFrequencies> DtmfPair(char32_t key) {
-  static constexpr int kRows[] = {697, 770, 852, 941};
-  static constexpr int kCols[] = {1209, 1336, 1477, 1633};
-  static constexpr std::u32string_view kKeys = U"123A456B789C*0#D";
+  static constexpr int kRowHz[] = {697, 770, 852, 941};
+  static constexpr int kColumnHz[] = {1209, 1336, 1477, 1633};
+  static constexpr std::u32string_view kKeys =
+      U"123A"
+      U"456B"
+      U"789C"
+      U"*0#D";
   if (key >= U'a' && key <= U'd') key = key - U'a' + U'A';
   const auto i = kKeys.find(key);
   if (i == std::u32string_view::npos) return std::nullopt;
   // The keys lie row by row, four to a row: 5 is at index 5, so row 1 and column 1 give 770 and
   // 1336 Hz.
-  return DtmfFrequencies{kRows[i / 4], kCols[i % 4]};
+  return DtmfFrequencies{.RowHz = kRowHz[i / 4], .ColumnHz = kColumnHz[i % 4]};
 }
 
 base::Status Tones::StartTone(ToneKind kind) {
@@ -80,19 +101,18 @@
     phase_ = 0;
     pos_ = 0;
   }
-  const Cadence c = CadenceOf(static_cast<ToneKind>(kind_.load()), ctx_->ToneProfile());
-  // Whole samples keep the cadence exact over hours of ringing.
-  const auto on = static_cast<std::int64_t>(std::llround(c.OnSeconds * kRate));
-  const auto period = on + static_cast<std::int64_t>(std::llround(c.OffSeconds * kRate));
-  const double step = 2 * std::numbers::pi * c.FrequencyHz / kRate;
-  for (auto& s : out) {
-    if (pos_ % period < on) {
-      s = static_cast<std::int16_t>(std::sin(phase_) * kToneAmplitude);
+  const Cadence cadence = CadenceOf(static_cast<ToneKind>(kind_.load()), ctx_->ToneProfile());
+  const std::int64_t burstSamples = CadenceSamples(cadence.OnSeconds);
+  const std::int64_t cycleSamples = burstSamples + CadenceSamples(cadence.OffSeconds);
+  const double radiansPerSample = kTurnRadians * cadence.FrequencyHz / kRate;
+  for (auto& sample : out) {
+    if (pos_ % cycleSamples < burstSamples) {
+      sample = static_cast<std::int16_t>(std::sin(phase_) * kToneAmplitude);
       // The phase stands still in the gap, so the next burst continues the sine.
-      phase_ += step;
-      if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
+      phase_ += radiansPerSample;
+      if (phase_ > kTurnRadians) phase_ -= kTurnRadians;
     } else {
-      s = 0;
+      sample = 0;
     }
     ++pos_;
   }
